The peer handshake tests leave edge cases open. Among the malformed hellos, the comment promises a server hello for the unaltered message, but the assertion there covers only the first exchange, so no check shows that the hello the cases alter is acceptable. Nor does any check show that a refused peer stays silent afterwards. Sealing is tested only with forward-secure mode on, with refusals on one path, and a refusal counts as anything not positive. Please cover these situations, including repeated numbers under the initial key, without weakening existing checks.

I start with the malformed hellos, because the comment there claims more than the code checks. It says the unaltered hello must be answered with a server hello, but the assertion below it passes the client's first `chlo()` to the peer and hands the answer to `reply_to_client`. The first answer in this handshake is a REJ. `HS_SHLO` is also what the fixture's `run_handshake` expects from the client after it reads a REJ, so that value does not show that a server hello was sent.

The hello that the cases alter is the next one, stored in `full`, and nobody sends it unaltered. If that message, or its rebuilding from entries, were unacceptable for some other reason, the refusals in the table would still pass. They would then prove nothing about the version, the key exchange or the lengths they name. The test needs a control that goes through the same `with` lambda as the altered hellos.

The control is cheap: replacing `TAG_VER` by its own value from `m` gives a rebuilt hello in which no entry changed. `peer_` has just sent the REJ that this hello follows, so it should answer and end in `SENT_SHLO`. That is the claim the old comment was trying to make, so the comment at the top of the test can now say only what its assertion does.

One control on `peer_` is not quite enough, because each case runs against a fresh `PeerHandshake` that never sent this client a REJ. Such a peer probably does not recognise the configuration in the hello and replies with a REJ instead of a server hello. I therefore do not fix the kind of reply there. I require only a return value of 0 and a non-empty output, which is the opposite of what the malformed cases expect. An alternative is to run a whole first exchange per case so that every peer knows the client, but that adds a lot of machinery for the same conclusion.

The second gap is what happens after a refusal. The contract of `on_stream_data` says that after a malformed hello the peer answers nothing more, while the loop stops as soon as it has seen `FAILED`. I send the acceptable rebuilt hello to the same peer and check that the output is still empty and the state is still `FAILED`. The contract does not spell out the return value of a call made after the refusal, so I leave that value unchecked rather than pin a guess.

On the sealing side, the table has refusals only on path 1. Path 3 appears once, with number 5, and is accepted. An implementation that kept a working mark for path 1 and none for path 3 would pass today. Sealing number 4 on path 3 after its number 5 closes that, because 4 is below path 3's own mark and must be refused in the path form.

Gaps in the numbering deserve a step as well. The last numbered step is 6 on path 1, directly after 5, so the mark never has to jump after the path's first number. I add 8 and then 7. With the present table neither number is tried. With the new one, 8 is accepted in the path form, 7 returns -1, and the running count goes from 2 to 3; number 4 on path 3 then takes it to 4. If the mark stayed at 6 after 8 was sealed, 7 would get through and the test would fail at that step.

I also want the upper end of the path ids. The marks are kept for `MPQ_SEAL_PATHS` paths, so `MPQ_SEAL_PATHS - 1` is the highest valid id, and its first number has to be accepted. I do not try an id beyond that, since the contract says nothing about how the peer treats one. In the old form all four new steps are expected to succeed, because the peer deliberately restarts numbers there and refuses none under the forward-secure key.

The result check itself is loose. `EXPECT_EQ(ok, n > 0)` takes any non-positive value as a refusal, whereas the contract of `seal` promises the byte count or -1. I split it, so an accepted packet must give a positive count and a refused one exactly -1. The variable `level` is filled but never compared, so nothing proves that the steps run under the forward-secure key. An accepted step now has to report `ENC_LEV_FORW`. For a refused packet I leave the level alone, because its value is not promised.

The remaining case is the initial key. `seal_refused()` adds up refusals under both keys, but the existing steps all run after `set_forward_secure(true)`. After `run_handshake()` the fixture's `server_packno_` is the number of the packet that carried the server hello, which the initial key sealed on path 0. With two server messages that number is 2. Sealing 2 again before switching must return -1 and count one refusal, while 3 must succeed at `ENC_LEV_INIT`.

Once forward-secure mode is on, number 3 on path 0 must succeed again, this time at `ENC_LEV_FORW`, with the count still at 1. The two keys have separate marks, and a different key cannot repeat a nonce under the old one. I keep this test on path 0, where the fixture sealed the server hello. Whether the peer shares one initial-key mark between all paths, as the client does, still has to be checked, so I assert nothing about it.

Both sealing tests need the same header building, so I move it into a small function, `seal_packet`, placed before the tests. It keeps the 4-byte and 1-byte packet-number choice. A fatal assertion cannot be used in a function that returns a value, so the header check becomes `EXPECT_GT`, followed by a return of 0. Zero satisfies neither the accepted nor the refused check, so a header failure cannot pass for a refusal. I prefer a free function to turning the `PeerHskTest` alias into a derived fixture, because the function needs only the peer and the connection id.

Two comments have to follow. The file's opening comment says that sealing is checked with forward-secure mode switched on, which no longer covers the initial key, and the remark beside the running count says two refusals in the path form, which becomes four. The comparison of that count after each step stays as it is, so a miscount still shows up at the step that causes it. Everything else rests on declarations the file already includes, and the peer itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the peer handshake's handling of client hellos and its packet sealing, using the fixture's
  * hello builder, identity and connection id. Hellos go in through on_stream_data, any reply comes
  * back in the out string, and state() shows whether the peer failed or sent a REJ. Sealing is
- * checked after a full handshake with forward-secure mode switched on. Every refused seal must
- * also be counted by seal_refused().
+ * checked after a full handshake, under the initial key and then with forward-secure mode switched
+ * on. Every refused seal must also be counted by seal_refused().
  */
 #include "peer/peer_hsk.h"
 
@@ -18,10 +18,27 @@
 
 using PeerHskTest = HskFixture;
 
+// Seals one packet of a path under a regular header. Returns what the peer's seal returns, or 0
+// when the header cannot be written.
+long seal_packet(PeerHandshake *peer, const mpq_cid &cid, uint8_t path, uint64_t packno,
+                 const std::string &payload, int *level) {
+    mpq_packet_out po = {};
+    po.po_packno = packno;
+    po.po_path_id = path;
+    // Numbered packets use 4-byte packet numbers and unnumbered ones use 1 byte.
+    po.po_flags = (packno ? GQUIC_PACKNO_LEN_4 : GQUIC_PACKNO_LEN_1) << PO_BITS_SHIFT;
+    unsigned char hdr[64], out[2048];
+    const int hl = mpq_gquic_be_gen_reg_pkt_header(&cid, &po, hdr, sizeof(hdr));
+    EXPECT_GT(hl, 0);
+    if (hl <= 0) return 0;
+    return peer->seal(path, packno, hdr, (size_t)hl, ubytes(payload), payload.size(), out,
+                      sizeof(out), level);
+}
+
 // Client hellos the peer must refuse, as the access node would.
 TEST_F(PeerHskTest, RefusesMalformedHellos) {
-    // The unaltered hello must be answered with a server hello, so each refusal below comes from
-    // the one change its case makes.
+    // The client takes the REJ to its first hello and then builds the full hello that the cases
+    // below alter.
     ASSERT_EQ(HS_SHLO, reply_to_client(answer(chlo())));
     const std::string full = chlo();
     const auto m = tag_entries(full, TAG_CHLO);
@@ -33,6 +50,17 @@
             if (kv.first == tag) kv.second = value;
         return peer_build_msg(TAG_CHLO, e);
     };
+    // Rebuilt with no entry changed, the hello gets a server hello from the peer that sent the REJ
+    // and a reply from a fresh peer, so each refusal below comes from the change its case makes.
+    const std::string same = with(TAG_VER, m.at(TAG_VER));
+    ASSERT_FALSE(answer(same).empty());
+    ASSERT_EQ(PeerHandshake::SENT_SHLO, peer_->state());
+    {
+        PeerHandshake fresh(identity_, cid_);
+        std::string out;
+        ASSERT_EQ(0, fresh.on_stream_data(ubytes(same), same.size(), &out));
+        ASSERT_FALSE(out.empty());
+    }
     struct {
         std::string hello;
         const char *why;
@@ -51,6 +79,10 @@
         PeerHandshake peer(identity_, cid_);
         std::string out;
         EXPECT_EQ(-1, peer.on_stream_data(ubytes(c.hello), c.hello.size(), &out)) << c.why;
+        EXPECT_TRUE(out.empty()) << c.why;
+        EXPECT_EQ(PeerHandshake::FAILED, peer.state()) << c.why;
+        // A refusal is final: even the acceptable hello gets no answer afterwards.
+        peer.on_stream_data(ubytes(same), same.size(), &out);
         EXPECT_TRUE(out.empty()) << c.why;
         EXPECT_EQ(PeerHandshake::FAILED, peer.state()) << c.why;
     }
@@ -94,6 +126,10 @@
         {1, 0, "ping", true, true, "unnumbered"},
         {1, 0, "ping", true, true, "unnumbered again: a sequence of its own"},
         {1, 6, "three", true, true, "the next number"},
+        {1, 8, "four", true, true, "a number past a gap"},
+        {1, 7, "five", false, true, "the number skipped, never sealed"},
+        {3, 4, "five", false, true, "a number below the other path's own mark"},
+        {MPQ_SEAL_PATHS - 1, 1, "six", true, true, "the highest path id"},
     };
     for (bool path_form : {true, false}) {
         SCOPED_TRACE(path_form ? "the path form" : "the old form");
@@ -108,21 +144,17 @@
         uint64_t refused = 0;
         for (const auto &st : steps) {
             SCOPED_TRACE(st.why);
-            mpq_packet_out po = {};
-            po.po_packno = st.packno;
-            po.po_path_id = st.path;
-            // Numbered packets use 4-byte packet numbers and unnumbered ones use 1 byte.
-            po.po_flags = (st.packno ? GQUIC_PACKNO_LEN_4 : GQUIC_PACKNO_LEN_1) << PO_BITS_SHIFT;
-            unsigned char hdr[64], out[2048];
-            const int hl = mpq_gquic_be_gen_reg_pkt_header(&cid_, &po, hdr, sizeof(hdr));
-            ASSERT_GT(hl, 0);
-            const std::string payload = st.payload;
             int level = -1;
-            const long n = peer_->seal(st.path, st.packno, hdr, (size_t)hl, ubytes(payload),
-                                       payload.size(), out, sizeof(out), &level);
+            const long n =
+                seal_packet(peer_.get(), cid_, st.path, st.packno, st.payload, &level);
             const bool ok = path_form ? st.path_form_ok : st.old_form_ok;
-            EXPECT_EQ(ok, n > 0);
-            // Keeps a running count of expected refusals: two in the path form, none in the old
+            if (ok) {
+                EXPECT_GT(n, 0);
+                EXPECT_EQ(ENC_LEV_FORW, level);
+            } else {
+                EXPECT_EQ(-1, n);
+            }
+            // Keeps a running count of expected refusals: four in the path form, none in the old
             // form. Comparing after every step catches a miscount at the step where it happens.
             refused += !ok;
             EXPECT_EQ(refused, peer_->seal_refused());
@@ -130,4 +162,22 @@
     }
 }
 
+// The initial key seals a number once too. The forward-secure key has marks of its own, so a
+// number the initial key sealed is still new to it.
+TEST_F(PeerHskTest, ANumberTheInitialKeySealedIsRefusedUnderThatKeyOnly) {
+    ASSERT_EQ(HS_SHLO, run_handshake());
+    ASSERT_EQ(0u, peer_->seal_refused());
+    // The number of the packet that carried the server hello, sealed under the initial key.
+    const uint64_t shlo = server_packno_;
+    int level = -1;
+    EXPECT_EQ(-1, seal_packet(peer_.get(), cid_, 0, shlo, "one", &level));
+    EXPECT_EQ(1u, peer_->seal_refused());
+    EXPECT_GT(seal_packet(peer_.get(), cid_, 0, shlo + 1, "one", &level), 0);
+    EXPECT_EQ(ENC_LEV_INIT, level);
+    peer_->set_forward_secure(true);
+    EXPECT_GT(seal_packet(peer_.get(), cid_, 0, shlo + 1, "two", &level), 0);
+    EXPECT_EQ(ENC_LEV_FORW, level);
+    EXPECT_EQ(1u, peer_->seal_refused());
+}
+
 }  // namespace
